SetFromText can give an array option, such as a gamma table, only one number, which goes into every element. A real curve therefore cannot be set from text, and "10,20,30" is refused as not a number. Let the text for an Int or Fixed option of several values list them by comma, name an element as in "[3]40", and join two with a minus so that the elements between them are filled in evenly, as in "[0]0-[255]255". Elements not mentioned keep the device's values. More values than the option holds are refused as too long. A single plain number still sets every element.

SetFromText takes a value as text, and the type of the option decides how the text is parsed. For Int and Fixed options it makes one call to strtod, requires that the whole text is consumed, and passes the resulting double to SetNumber. There is no route by which two different numbers in one text can reach the device.

The writing side has the same shape. SetWords builds a vector of option.Count words that all hold the same converted value. That is right for a resolution, and acceptable for an array when one value is meant for all of it. A gamma table, however, is only useful when its elements differ, and a flat table is hardly what anyone wants.

Take an Int option of six words and the text "10,20,30". In a locale with a decimal point, strtod reads 10 and stops at the first comma. *end is then not the terminating zero, so the call fails with NotANumber. The text "[0]0-[4]100" fails as well: strtod consumes nothing, and end points at the bracket.

With the new code, "10,20,30" puts 10, 20 and 30 into elements 0, 1 and 2, while elements 3 to 5 are sent back as the device reported them. "[0]0-[4]100" gives elements 0 to 4 the values 0, 25, 50, 75 and 100, and element 5 keeps its value. The plain text "10" still follows the strtod path and sets all six elements to 10.

The contract of SetFromText is a value written as scanimage takes it on its command line, so the notation should be the one known from there: commas, an index in square brackets and a minus for a range. Commas alone would cover short arrays, but nobody wants to type 256 numbers for a straight line. The range is what makes the feature practical for tables.

The list path must not take over texts that are valid numbers today. I therefore use it only when option->Count is above 1 and the text contains a comma, an opening bracket, or a minus directly after a digit. "-5" has no digit before its minus, and in "1e-3" the minus follows the e, so both remain plain numbers. An option with one value never enters the list path and keeps refusing "10,20".

For the numbers inside a list I choose std::from_chars over strtod, because strtod follows the locale. Where the decimal separator is a comma, strtod would read "10,20" as 10.2 and the list would be lost. std::from_chars always uses the point. The consequence is that, for an array option in such a locale, a comma now separates values and no longer marks decimals, which seems the only sensible reading once lists exist. std::from_chars also stops by itself at the minus of "0-255" and still accepts a negative number after a separator, as in "-5--3".

The elements a list leaves out need a rule. Filling them with zero would be simple, but then "[3]40" would wipe the rest of a table. I read the current words first and overwrite only the elements the list covers. If that read fails, I return the device's status through Refused and send nothing, because guessed values would be worse than an error.

The buffer for that read deserves care. Count is probably the option's byte size divided by the word size and rounded down, so a device with an odd size could write slightly past Count words. One spare word covers any remainder smaller than a word, and it does no harm when the same buffer is sent.

Every element passes through Constrained and NumberToWord, just as the single number does in SetWords. An out-of-range entry therefore moves to the nearest allowed value, and Int elements within a range are rounded. I interpolate with std::lerp, which returns the exact end values and does not overflow for large finite ones. Ranges may also run downwards, as in "[4]100-[0]0". A range whose two ends are the same element takes the second value, and treating that case separately avoids a division by zero.

Errors have to fit the existing TIEAcquireProblem values, since that enum belongs to the interface and callers may translate it. A malformed list, such as "10,,30" or one with a trailing comma, is NotANumber. Seven values for six elements, or an index of 6, is ValueTooLong, whose meaning is already that the value is longer than the option takes. SetText builds that same error inline, so I move it into a small helper that both use, with the text unchanged.

The order of checks follows the plain number path: the text is parsed first, then activity and settability are judged. The plain path leaves the second part to SetNumber, but a list does not go through a setter, so it has to call Unsettable itself. The comment at the top of SetFromText, which says that the option is looked up only to learn how to parse, would then be wrong and needs new wording.

SetWords is a member declared with a single double, so I cannot give it a vector without changing the class. Instead, I move its last step, the SANE_ACTION_SET_VALUE call and the handling of its status, into a file-local function that takes the prepared words. SetWords keeps its conversion and its flag handling and then calls that function, so what SetNumber and SetFlag send stays the same.

A test should use an array option and read the raw words back, because the option structure carries just the first value of an array. It should pin down a short comma list with the remaining elements intact, an indexed element, a rising and a falling range, and a plain number that still fills everything. On the refusal side it should cover one value too many, an empty entry, an unclosed bracket, and a list given to an option with one value. After each refusal the device's words should be unchanged.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "core/iebitmap.h"
 #include "core/iepagebudget.h"
@@ -393,6 +395,68 @@
   return {TIEAcquireProblem::NotANumber, 0, name, "The value of \"" + name + "\" is not a number."};
 }
 
+TIEAcquireError TooLong(const std::string& name) {
+  return {TIEAcquireProblem::ValueTooLong, 0, name, "The value of \"" + name + "\" is too long."};
+}
+
+// Sends the words to the option; there must be at least as many as its size says.
+bool SendWords(SANE_Handle handle, const TIEAcquireOption& option, std::vector<SANE_Word>& words,
+               TIEAcquireError& error) {
+  SANE_Int info = 0;
+  // Success means that the device accepted the call. It may have rounded the value or changed
+  // other options, so a caller that needs the value in force must read the option again.
+  const SANE_Status status = sane_control_option(handle, option.Index, SANE_ACTION_SET_VALUE, words.data(), &info);
+  if (status != SANE_STATUS_GOOD) {
+    error = Refused(option.Name, status);
+    return false;
+  }
+  return true;
+}
+
+// One value of a list written for an array option.
+struct TListValue {
+  int32_t Index = 0;  // the element it goes to
+  double Value = 0;
+  bool Ramp = false;  // the elements between the value before it and this one are filled in evenly
+};
+
+// Whether the text lists values for single elements of an array, rather than giving one number for
+// all of them: it has a comma, an index in brackets, or a minus right after a digit. The minus of
+// "-5" and that of "1e-3" do not follow a digit, so these stay plain numbers.
+bool IsValueList(const std::string& text) {
+  if (text.find_first_of(",[") != std::string::npos) return true;
+  for (size_t k = 1; k < text.size(); ++k)
+    if (text[k] == '-' && std::isdigit(static_cast<unsigned char>(text[k - 1])) != 0) return true;
+  return false;
+}
+
+// Reads a list such as "10,20,30" or "[0]0-[255]255" for an option of count elements. A value
+// without an index goes to the element after the one before it. The error's Problem is None when
+// the whole text was read.
+TIEAcquireError ParseValueList(const std::string& name, const std::string& text, int32_t count,
+                               std::vector<TListValue>& values) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  TListValue item;
+  for (;;) {
+    if (at != end && *at == '[') {
+      const auto [stop, code] = std::from_chars(at + 1, end, item.Index);
+      if (code != std::errc() || item.Index < 0 || stop == end || *stop != ']') return NotANumber(name);
+      at = stop + 1;
+    }
+    if (item.Index >= count) return TooLong(name);
+    // Not strtod, which would take the comma for a decimal one in some locales.
+    const auto [stop, code] = std::from_chars(at, end, item.Value);
+    if (code != std::errc() || !std::isfinite(item.Value)) return NotANumber(name);
+    values.push_back(item);
+    if (stop == end) return {};
+    if (*stop != ',' && *stop != '-') return NotANumber(name);
+    item.Ramp = *stop == '-';
+    ++item.Index;
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 bool TIEAcquireDevice::SetWords(const TIEAcquireOption& option, double value,
@@ -405,15 +469,7 @@
   std::vector<SANE_Word> words(static_cast<size_t>(option.Count), word);
   // A flag is always one word, SANE_TRUE or SANE_FALSE, and replaces the converted number.
   if (option.Type == TIEAcquireOptionType::Bool) words.assign(1, value != 0 ? SANE_TRUE : SANE_FALSE);
-  SANE_Int info = 0;
-  // Success means that the device accepted the call. It may have rounded the value or changed
-  // other options, so a caller that needs the value in force must read the option again.
-  const SANE_Status status = sane_control_option(H(Handle), option.Index, SANE_ACTION_SET_VALUE, words.data(), &info);
-  if (status != SANE_STATUS_GOOD) {
-    error = Refused(option.Name, status);
-    return false;
-  }
-  return true;
+  return SendWords(H(Handle), option, words, error);
 }
 
 bool TIEAcquireDevice::SetNumber(const std::string& name, double value, TIEAcquireError& error) {
@@ -446,8 +502,7 @@
   // The option's size includes the terminating zero, so an option of 8 bytes takes at most 7
   // characters.
   if (d == nullptr || d->size <= 0 || value.size() >= static_cast<size_t>(d->size)) {
-    error = {TIEAcquireProblem::ValueTooLong, 0, name,
-             "The value of \"" + name + "\" is too long."};
+    error = TooLong(name);
     return false;
   }
   // The comparison is exact, case included, so callers should pass a string as the device spells
@@ -486,8 +541,9 @@
 
 bool TIEAcquireDevice::SetFromText(const std::string& name, const std::string& value,
                                    TIEAcquireError& error) {
-  // Looked up here only to learn how the text must be parsed. The setter called below looks the
-  // option up again and makes its own checks for activity and settability.
+  // Looked up here to learn how the text must be parsed. The setters called below look the option
+  // up again and make their own checks for activity and settability; a list of values for an array
+  // goes through no setter and is checked and sent here.
   const std::optional<TIEAcquireOption> option = Option(name);
   if (!option) {
     error = Unsettable(option, name, {});
@@ -505,6 +561,36 @@
     }
     case TIEAcquireOptionType::Int:
     case TIEAcquireOptionType::Fixed: {
+      if (option->Count > 1 && IsValueList(value)) {
+        std::vector<TListValue> values;
+        error = ParseValueList(name, value, option->Count, values);
+        if (error.Problem == TIEAcquireProblem::None) error = Unsettable(option, name, {option->Type});
+        if (error.Problem != TIEAcquireProblem::None) return false;
+        // The elements that the list leaves out keep what the device has, so its words are read
+        // first. The spare word takes the rest of a size that is not a whole number of words.
+        std::vector<SANE_Word> words(static_cast<size_t>(option->Count) + 1, 0);
+        const SANE_Status status =
+            sane_control_option(H(Handle), option->Index, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+        if (status != SANE_STATUS_GOOD) {
+          error = Refused(name, status);
+          return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+          const TListValue& to = values[i];
+          // The first value of a list is never the end of a range, so there is one before it here.
+          const TListValue& from = to.Ramp ? values[i - 1] : to;
+          // "[0]0-[4]100" takes 4 steps and gives 0, 25, 50, 75 and 100. A range may run downwards
+          // too; a value on its own takes no step.
+          const int32_t steps = std::abs(to.Index - from.Index);
+          const int32_t direction = to.Index < from.Index ? -1 : 1;
+          for (int32_t k = 0; k <= steps; ++k) {
+            const double part = steps > 0 ? static_cast<double>(k) / steps : 1.0;
+            const double number = Constrained(*option, std::lerp(from.Value, to.Value, part));
+            words[static_cast<size_t>(from.Index + direction * k)] = NumberToWord(number, option->Type);
+          }
+        }
+        return SendWords(H(Handle), *option, words, error);
+      }
       char* end = nullptr;
       const double number = std::strtod(value.c_str(), &end);
       // The whole text must be a number: "300dpi" stops at the d and is refused. The empty text
